TransferService offers two calls beyond the common transfer contract: the node statistics of a transfer and the logging of a host program's own failure. The service tests exercise neither, so a regression in either would pass unnoticed. Please cover them. An unknown id, and an id dropped by a shutdown, should answer an empty list. Two running transfers with different node lists should each report exactly their own nodes. Host errors should be found in the run's log with their operation and message. The existing log checks must keep checking what they check today.

TransferService implements the transfer contract and adds two calls of its own, GetNodeStatistics and LogHostError. The first returns a JSON array with one object per node of a transfer's node list, and "[]" for an unknown id or before the node list is known. The second writes a "HostError" entry into the run's log. The tests here ask for states, errors, records and log text, but they call neither of these two, so I want to close that gap.

The unknown-id test already ends its loop body by checking that CanTransferTo and CopyFromSource are false for the id. GetNodeStatistics belongs right next to them, because it is the remaining query a host can make with an id nobody knows. The expected answer is the exact text "[]". An empty string would be wrong there, since a caller that parses the answer as JSON would fail on it.

The shutdown test has the same kind of gap. After Shutdown it checks that the id issued earlier answers with state Unknown, and its comment says the id then answers like one that never existed. If that is true, the statistics must be "[]" as well. TransferServiceImpl has the same GetNodeStatistics call, so the check fits there without changing how the test builds its service. It also covers an id that was valid a moment earlier, which the unknown-id test does not.

The positive case needs a test of its own. A check with a single node would pass even if the service mixed up transfers or returned the statistics of every node it has ever seen. I therefore want two transfers alive in one service with different node lists, one with the single node "node-a" and the other with "node-b", "node-c" and "node-d". The first must report one object and the second must report three.

The node names matter as much as the counts. For the first transfer, the text must contain "node-a" and none of the other three names. For the second, it must contain "node-b", "node-c" and "node-d" but not "node-a". Comparing whether a name is present with whether its list is the transfer's own expresses both directions in one check. A missing node and a foreign node both fail, and the failure message names the node concerned.

The scripted trees take their node names from spec_.nodes, so the test sets that field before each InitializeTransfer. The tree is built from spec_ at some point after that call, possibly on another thread. The test therefore waits for Initialized before the next round of the loop overwrites the field. Without that wait, the first transfer could pick up the second list, and the vector would also be read while it is being written.

I ask for the statistics while both transfers are in Transferring, because that is when a host would most naturally show them. A file with Outcome::Block and a closed gate keeps them there, so neither can finish between the start and the query. Each transfer gets its own folder through Dest, because the service refuses a second live transfer into the same one. The gate stays closed to the end, and destroying the service has to suspend both transfers, which other tests here already rely on.

To count the objects I search for the field name "Node" including its quotation marks. With an input such as [{"Node":"node-a"}] the count is 1, and with "[]" it is 0. The lower-case names of the test nodes do not match the quoted field. The alternative is to parse the answer with a JSON reader, but that would add a dependency to this file for one number. The search also does not depend on spacing or on which other fields an object has.

For LogHostError the check has to read the log, and here the present code is awkward. StartupIsLogged builds the path of the log folder, asserts that it exists and joins the text of its files. The test for an unwritable record repeats the path and the loop, but without the assertion. A third copy for host errors would make this worse, so I move the reading into a fixture helper, LogText, which all three tests use.

The helper must not weaken anything. StartupIsLogged stops today when the log folder is missing. LogText reports a failure in that case and returns an empty string, so the test still fails, and the search for the event that follows fails too. A fatal assertion is not possible inside it, because it returns a value and such assertions need a void function. The unwritable-record test gains a clear message, where today a missing folder makes directory_iterator throw.

When the folder exists, the joined text is the same as before. If it holds two files with the texts A and B, both the present loops and LogText give A and B joined in the order in which the iterator visits them. The strings the two existing tests look for stay as they are, so those tests accept and reject the same logs. The reason for joining the files, independence from how they are named or split, moves into the helper's comment.

The host-error test logs two failures and then lets the service go out of scope before it reads the files. This is the order StartupIsLogged already uses, and it matters because entries are probably written in the background and are only certain to be on disk once the service is gone. No transfer is initialized in this test, which shows that a host can report a failure of its own before it has any transfer at all.

For the pair "read the settings" and "the settings file is empty", the test expects both texts in the log, and the same for the second pair. It also expects the name HostError. I do not pin the names or the order of the fields around them, because the service only promises what the operation and the message mean. The sample texts contain no quotation marks or slashes, so the check does not depend on how the JSON writer escapes such characters.

I leave out the statistics of a finished or restored transfer. The service says nothing specific about how long the figures live after the end, and a test should not turn today's behavior into a promise by accident. The numbers inside each object stay out for a similar reason, since the scripted file works make no requests to any node. What is pinned is the part a host can rely on: an empty list for ids without a transfer, one object per node of the transfer's own list, and host errors that reach the log.

@@ -78,6 +78,33 @@
     fs::path RecordFile(const std::string& id) const {
         return fs::path(appData_.Path()) / config_.transfersFolder / (id + ".json");
     }
+    // The text of all log files together, so that a check does not depend on how the files are
+    // named or split. Call it once the service is destroyed, when no live writer is behind the
+    // files. A missing log folder fails the test and gives an empty text.
+    std::string LogText() const {
+        const fs::path logs = fs::path(appData_.Path()) / config_.logsFolder;
+        if (!fs::exists(logs)) {
+            ADD_FAILURE() << "there is no log folder " << logs.string();
+            return {};
+        }
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            text += test::ReadFile(entry.path());
+        }
+        return text;
+    }
+    // The number of objects in a transfer's node statistics, told by their "Node" fields. The
+    // quotes belong to the search, so a node's own name is not counted.
+    static std::size_t CountNodes(const std::string& statistics) {
+        const std::string field = "\"Node\"";
+        std::size_t count = 0;
+        std::size_t at = statistics.find(field);
+        while (at != std::string::npos) {
+            ++count;
+            at = statistics.find(field, at + field.size());
+        }
+        return count;
+    }
     // Only names a folder and does not create it: Dest(3) is "dest3" under the application-data
     // folder.
     std::string Dest(int i) const {
@@ -112,6 +139,8 @@
         }
         EXPECT_FALSE(service.CanTransferTo(id, Dest(0)));
         EXPECT_FALSE(service.CopyFromSource(id, Dest(0), Dest(1)));
+        // Still a JSON array, so a host can parse the answer without asking for the state first.
+        EXPECT_EQ(service.GetNodeStatistics(id), "[]");
     }
 }
 
@@ -128,18 +157,14 @@
     EXPECT_EQ(late.error, TransferError::UnknownError);
     // Shutdown also drops the id issued earlier, which then answers like one that never existed.
     EXPECT_EQ(service.GetTransferStatus(first.transferId).state, S::Unknown);
+    EXPECT_EQ(service.GetNodeStatistics(first.transferId), "[]");
 }
 
 TEST_F(TransferServiceTest, StartupIsLogged) {
     { TransferService service(config_, Roots()); }
     // The service was destroyed at the end of the block above, so the logs are read with no live
     // writer behind them.
-    const fs::path logs = fs::path(appData_.Path()) / config_.logsFolder;
-    ASSERT_TRUE(fs::exists(logs));
-    std::string text;
-    // Joining the text of all files keeps the check independent of how the log files are named or
-    // split.
-    for (const auto& entry : fs::directory_iterator(logs)) text += test::ReadFile(entry.path());
+    const std::string text = LogText();
     // The match covers the order of the fields and the version text, so a change to either has to
     // be repeated here.
     EXPECT_NE(text.find("\"event\":\"ServiceInitialize\",\"pmxVersion\":\"1.3.5.4\""),
@@ -168,10 +193,31 @@
         // refused for a busy folder, which appears only in the answer to that start.
         EXPECT_EQ(service.GetTransferStatus(id).error, TransferError::FileAccessError);
     }
-    const fs::path logs = fs::path(appData_.Path()) / config_.logsFolder;
-    std::string text;
-    for (const auto& entry : fs::directory_iterator(logs)) text += test::ReadFile(entry.path());
+    const std::string text = LogText();
     EXPECT_NE(text.find("cannot write the record"), std::string::npos) << text;
+}
+
+// The program that drives the engine can put its own failures into the run's log, with what it
+// was doing and what went wrong. It needs no transfer for that.
+TEST_F(TransferServiceTest, HostErrorsAreLoggedWithOperationAndMessage) {
+    // Plain words only, so the check does not depend on how the log escapes special characters.
+    const struct {
+        const char* operation;
+        const char* message;
+    } errors[] = {
+        {"read the settings", "the settings file is empty"},
+        {"show the progress", "the window is gone"},
+    };
+    {
+        TransferService service(config_, Roots());
+        for (const auto& error : errors) service.LogHostError(error.operation, error.message);
+    }
+    const std::string text = LogText();
+    EXPECT_NE(text.find("HostError"), std::string::npos) << text;
+    for (const auto& error : errors) {
+        EXPECT_NE(text.find(error.operation), std::string::npos) << text;
+        EXPECT_NE(text.find(error.message), std::string::npos) << text;
+    }
 }
 
 // One transfer per destination folder, however the folder is spelled: a second start into it
@@ -261,6 +307,37 @@
     EXPECT_EQ(other.SuspendTransfer(theirs).state, S::Suspended);
     EXPECT_EQ(service.StartTransfer(id, Dest(0)).state, S::Transferring);
     EXPECT_TRUE(WaitForState(service, id, S::Completed));
+}
+
+// The node statistics hold one object per node of the transfer's own node list: two transfers
+// running in one service do not show each other's nodes.
+TEST_F(TransferServiceTest, NodeStatisticsNameOnlyTheNodesOfTheirTransfer) {
+    const std::vector<std::string> lists[] = {{"node-a"}, {"node-b", "node-c", "node-d"}};
+    // The gate stays closed, so both transfers are still running when they are asked.
+    spec_.files = {{"a.bin", 100, test::Outcome::Block}};
+    spec_.fileGate = std::make_shared<test::Gate>();
+    TransferService service(config_, Roots());
+    std::vector<std::string> ids;
+    for (const std::vector<std::string>& nodes : lists) {
+        spec_.nodes = nodes;
+        const std::string id = service.InitializeTransfer("p1", "pkg").transferId;
+        // An initialized transfer has built its tree, so the next round may change the spec.
+        ASSERT_TRUE(WaitForState(service, id, S::Initialized));
+        const std::string dest = Dest(static_cast<int>(ids.size()));
+        ASSERT_EQ(service.StartTransfer(id, dest).state, S::Transferring);
+        ids.push_back(id);
+    }
+    for (std::size_t own = 0; own < ids.size(); ++own) {
+        const std::string statistics = service.GetNodeStatistics(ids[own]);
+        SCOPED_TRACE(statistics);
+        EXPECT_EQ(CountNodes(statistics), lists[own].size());
+        // The nodes of the transfer's own list have to be there, those of the other must not.
+        for (std::size_t list = 0; list < ids.size(); ++list) {
+            for (const std::string& node : lists[list]) {
+                EXPECT_EQ(statistics.find(node) != std::string::npos, list == own) << node;
+            }
+        }
+    }
 }
 
 // However a transfer ends, it lets its folder go: the next start into it goes ahead.
